Hosts save and restore the plug-in's state often, and both directions do more work than they need. On restore, the check that no element names an attribute twice fetches names from the XML element again for every pair it compares, so its cost climbs steeply with the number of attributes on one element. On save, the fixed attribute names are turned into identifiers afresh each time. Please make both cheaper. The same states must be accepted and refused as today, and a saved state must keep its attributes, their values and their order.

I start with the restore side, because the most wasteful code is there. hasUniqueAttributeNames runs two nested loops over the attributes of an element, and the innermost statement calls xml.getAttributeName (i) and xml.getAttributeName (k) for every pair. The outer loop also evaluates xml.getNumAttributes() each time round. As far as I know, the framework's XmlElement keeps its attributes in a linked list, so a fetch by index walks from the head and a count walks the whole list. The quadratic number of pairs is therefore multiplied by a walk that itself grows with the index.

For the usual small element this hardly shows. Take an element with two attributes, id and value. The present loops evaluate getNumAttributes() twice, fetch two names and compare them once. An element with 200 distinct names is different: there are 19,900 pairs, which means 39,800 calls to getAttributeName and 200 calls to getNumAttributes. If each fetch takes as many list hops as its index, the fetches alone add up to nearly four million hops, all to read 200 names.

The first step is to fetch each name once. I collect pointers to the names in a std::vector and do the comparing on that. getAttributeName returns a reference to a string that the element owns, and the tree stays alive and unmodified throughout the check, so pointers are safe and no string has to be copied. For 200 attributes that leaves one count and 200 fetches, or 19,900 hops under the same assumption. The fetches still walk the list, but I know of no public attribute iterator on XmlElement that would avoid it, and one short walk per name is a small cost.

The second step is the comparing itself. Sorting the names puts equal ones side by side, so std::sort followed by std::adjacent_find replaces the quadratic comparison. Sorting everything would be a poor choice for the common case, though: two names would need one comparison to sort and another to find neighbours, where one comparison is enough today. So I keep the pairwise loop for up to eight names and sort only above that. The value eight is a judgement rather than a measurement. Both branches give the same answer, so it affects only speed.

I considered a set of names instead, inserting until one is already present. It would allocate a node for each name on every element, which is the wrong trade when most elements probably carry only a few attributes. The vector is also passed down the recursion, so the whole tree shares one buffer. That is correct because an element's names are fully compared before its children are visited, and each call clears the buffer before filling it. An element without attributes leaves it empty and passes, as it does now.

The verdict must not move. With three attributes named a, b and a, the present loops find the match at i = 2 and k = 0 and return false, and the new pairwise loop finds the same pair. With nine names of which the first and the last are equal, the new code takes the sorting branch. The two equal names become neighbours, std::adjacent_find does not return the end, and the result is again false. Ordering uses String::compare and equality uses the string's own operator, which agree with each other, so names that differ only in case still count as different.

In setStateInformation the check shares one condition with the null test and the tag test. I split it off so that the buffer is created only for a tree that has passed those two. The order of the tests stays the same, and each of them still returns before any member is touched, so a refused blob leaves the instance as it was.

On the save side, setAttribute and removeAttribute take a juce::Identifier, while getStateInformation hands them character pointers. Each such call builds a temporary Identifier, which means a lookup in the framework's global string pool under its lock. A save at the default scale with the levels shown makes three of them. A save at scale 1.5 with the levels hidden makes five: one for the tooltip switch and two each for the scale and waveformsStateAttribute. None of these names ever changes.

Function-local static const Identifiers remove that. The first save creates three and later saves create none. The processor's header notes that hosts may save on a thread of their own, and the initialisation of local statics is thread-safe, as is sharing constant identifiers afterwards. I leave the remove-then-set sequence alone on purpose. Setting an existing attribute in place would save a little more, but it would keep the attribute at its old position and so change the order in saved text. The gain per save is modest, and I would not claim more for it.

Tests should pin behaviour rather than time. A restore should be refused when a name is repeated on an element with two or three attributes, on one with more than eight, and on a nested child, with the repeated names far apart in the larger case. An element with many distinct names should still be accepted. Eight and nine attributes are worth covering, since the method switches between them. For saving, two consecutive saves of an unchanged instance should be identical, both at the default scale and at another scale with the levels hidden.

@@ -1,5 +1,8 @@
 #include "PluginProcessor.h"
 #include "editor/EditorScale.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,18 +26,49 @@
             && BrelamonPresetManager::isPlainXml (text, (size_t) numBytes, BrelamonPresetManager::maxNestingDepth);
     }
 
+    using AttributeNames = std::vector<const juce::String*>;
+
+    /** No two of the names are equal. A few are compared pair by pair, as most elements have only
+        a few; more are sorted first (in place), which puts equal names side by side. */
+    bool areAllDifferent (AttributeNames& names)
+    {
+        constexpr size_t maxComparedInPairs = 8;
+
+        if (names.size() > maxComparedInPairs)
+        {
+            std::sort (names.begin(), names.end(),
+                       [] (const juce::String* a, const juce::String* b) { return a->compare (*b) < 0; });
+
+            return std::adjacent_find (names.begin(), names.end(),
+                                       [] (const juce::String* a, const juce::String* b) { return *a == *b; }) == names.end();
+        }
+
+        for (size_t i = 1; i < names.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (*names[i] == *names[k])
+                    return false;
+
+        return true;
+    }
+
     /** No element names an attribute twice. The framework's parser keeps both, but its writer
         keeps one, so such a tree would not come back as it was saved: a well-formed document
-        never holds one. */
-    bool hasUniqueAttributeNames (const juce::XmlElement& xml)
+        never holds one. `names` is working space that all elements share: each is done with it
+        before its children use it. */
+    bool hasUniqueAttributeNames (const juce::XmlElement& xml, AttributeNames& names)
     {
-        for (int i = 1; i < xml.getNumAttributes(); ++i)
-            for (int k = 0; k < i; ++k)
-                if (xml.getAttributeName (i) == xml.getAttributeName (k))
-                    return false;
+        // Each name is fetched once: the element walks a list to find an attribute by its index.
+        const auto numAttributes = xml.getNumAttributes();
+        names.clear();
+
+        for (int i = 0; i < numAttributes; ++i)
+            names.push_back (&xml.getAttributeName (i));
+
+        if (! areAllDifferent (names))
+            return false;
 
         for (auto* child : xml.getChildIterator())
-            if (! hasUniqueAttributeNames (*child))
+            if (! hasUniqueAttributeNames (*child, names))
                 return false;
 
         return true;
@@ -54,19 +88,24 @@
     if (xml == nullptr)
         return;
 
-    xml->setAttribute ("tooltipsEnabled", tooltipsEnabled ? "1" : "0");
+    // Made once: building an identifier from text looks it up in the framework's string pool.
+    static const juce::Identifier tooltipsId ("tooltipsEnabled");
+    static const juce::Identifier scaleId (kavoline::editor::EditorScale::stateAttribute);
+    static const juce::Identifier waveformsId (waveformsStateAttribute);
+
+    xml->setAttribute (tooltipsId, tooltipsEnabled ? "1" : "0");
 
     // Only a scale other than 100 % is written, so a state at 100 % reads as it always did. A
     // restored state's scale is among the tree's properties: the live one replaces it.
     using kavoline::editor::EditorScale;
-    xml->removeAttribute (EditorScale::stateAttribute);
+    xml->removeAttribute (scaleId);
     if (const auto scale = editorScale.load(); ! EditorScale::isDefault (scale))
-        xml->setAttribute (EditorScale::stateAttribute, EditorScale::toStateText (scale));
+        xml->setAttribute (scaleId, EditorScale::toStateText (scale));
 
     // The same for the level display: only "off" is written.
-    xml->removeAttribute (waveformsStateAttribute);
+    xml->removeAttribute (waveformsId);
     if (! waveformsShown.load())
-        xml->setAttribute (waveformsStateAttribute, "0");
+        xml->setAttribute (waveformsId, "0");
 
     copyXmlToBinary (*xml, destData);
 }
@@ -79,8 +118,12 @@
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString())
-        || ! hasUniqueAttributeNames (*xml))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+        return;
+
+    AttributeNames attributeNames;
+
+    if (! hasUniqueAttributeNames (*xml, attributeNames))
         return;
 
     if (xml->hasAttribute ("tooltipsEnabled"))
